The shutdown tests judge a game run by its exit status and by Error.log in the test's folder. One test starts several games in the same folder, and nothing removes the log in between. A round that ends cleanly can therefore fail because an earlier round lost its display. A round that exits with the display-lost status but writes no log can pass on the old line. Each run should be judged only by the log it leaves itself, and a test should pin this down, so that a result speaks for the game run that produced it.

The test that takes the X server away during shutdown runs the game several times. After each round it calls StopX and goes on to the next one. All of these rounds share one folder, because m_Dir belongs to the fixture and the fixture lives as long as the test. Start goes straight to StartXvfb and then to the game, and it does nothing about files that an earlier round has left behind.

That matters because the checks after each round read Error.log. If rc is 0, the test expects the file to be missing. If rc is anything else, the test expects plat::kDisplayLostExitCode and a log that holds exactly DisplayLostMessage() with a line feed. Both branches assume that the file tells about the game that has just ended, and nothing in the test makes that true from the second round on.

Take a first round that loses its display. The game exits with 1, which is the value of kDisplayLostExitCode, and the log holds the one line. In the second round the shutdown is through before the connection breaks, so rc is 0, which the comment in the loop explicitly allows. Under the present lines FileExists still finds the first round's file, and EXPECT_FALSE reports a failure for a run that did everything right. With the log removed in Start, FileExists returns false and the round passes.

The opposite error is worse, because it is silent. Suppose the second game exits with 1 but writes no log at all. Today ReadFile returns the first round's line, which equals the expected text, so the missing line goes unnoticed. Once the old file is gone, ReadFile returns an empty string for the missing file, the comparison fails, and the test reports the fault it is meant to find. There is a third variant: if the game appends to an existing log, two lost displays in a row give two lines where the test expects one.

Whether any of this shows in practice depends on how the game treats an existing Error.log, and that still has to be checked. If the game deleted the file when it starts, the rounds would be separate by luck. Even then the test should not rest on it, since the log is part of what the test judges. Which round ends with 0 and which with 1 also depends on timing, so the false failure would come and go, and that kind of failure is expensive to trace.

I put the removal at the top of Start, before the X server and the game are started. Every run passes through there, so a later test with several runs gets the same guarantee without having to remember it. At that point the previous game has ended and been reaped by GameEnd, so nobody can write the file between the removal and the start of the new game. Removing it at the end of the loop body, next to StopX, would also work for that loop, but it would protect only that one test.

Another way would be a folder for each run. The game needs its settings and data files in its working folder, and the base fixture writes them once for the test and looks for leftover games in that same folder. Changing this for the sake of one file would be far more than the problem asks for. The other outputs need no care either: Spawn opens err.txt and xvfb.txt with O_TRUNC, so each run already starts them empty.

std::remove reports an error when the file does not exist, and that is the normal case for the first run, so its result says little on its own. What counts is that no log is there afterwards. I therefore ignore the return value and assert with FileExists that the file is gone. If the removal really fails, Start ends with a fatal failure that says so, instead of letting the run be judged by the wrong log. This needs cstdio among the includes.

The same pairs of checks already stand in more than one test, and a test over several runs needs both of them again. I gather them in two fixture members: ExpectDisplayLostEnd for the exit status with the one log line, and ExpectQuietEnd for status 0 without a log. The expectations stay as strict as they are, and the output still carries err.txt or the log's content. In the loop the choice between the two still hangs on rc being 0, so neither outcome becomes more or less acceptable there.

The shutdown loop cannot pin the separation down, since its outcomes depend on when the connection breaks. The new test fixes the outcome of each run instead: the first loses its display, the second only gets SIGTERM, and the third and fourth lose their displays again. The step from the first run to the second covers the false failure, and the step from the third to the fourth covers two losses in a row. Unlike the shutdown loop, this test does not accept either outcome: a run that loses its display during play must end with 1, and a run that is only told to end must return 0.

A run after a loss could still pass on an old line if only the final checks were made, so the test also asserts that no Error.log exists once the window shows and before the run is ended. That follows from what the tests already require: a game that is merely terminated must leave no log, so a healthy game has none while it plays. This assertion would fail in the second run if Start stopped clearing the folder and the game did not do so itself.

The failures of the shared checks now point at lines inside the fixture, so the test with several runs needs a SCOPED_TRACE that names the run and how it ends. It also has to call StopX after each run, because Start overwrites m_X and the killed server would otherwise never be reaped. The cost is four more game starts, which I accept for a check that does not depend on timing. I also extend a sentence in the comment at the top, because starting without an old log is now part of what a run means here.

@@ -2,13 +2,15 @@
 // (SIGTERM) and when its X server goes away, during play or in the middle of
 // its shutdown: nothing may wait on a dead display connection (a hang shows
 // as a game still running after a generous deadline). Each run gets an X
-// server of its own, which the test kills.
+// server of its own, which the test kills, and starts without the log of an
+// earlier run, so that the log it is judged by is its own.
 
 #include "platform/win32/W32DisplayLoss.h"
 #include "tests/app/VostrelProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -41,9 +43,12 @@
     }
 
     // Starts an X server and the game on it, and waits until the game's
-    // window shows.
+    // window shows. The log that an earlier run left in the folder is removed
+    // first, while no game runs: a log found later is from this run.
     void Start()
     {
+        std::remove(LogPath().c_str()); // fails when there is none, which is fine
+        ASSERT_FALSE(testsupport::TempDir::FileExists(LogPath())) << "cannot remove the old log";
         m_X = testsupport::StartXvfb(m_Display);
         ASSERT_GT(m_X, 0) << ReadFile("xvfb.txt");
         m_Game = testsupport::Spawn(
@@ -94,6 +99,23 @@
         return testsupport::TempDir::ReadFile(m_Dir.Path() + "/" + name);
     }
 
+    std::string LogPath() const { return m_Dir.Path() + "/Error.log"; }
+
+    // Checks the end of a run that lost its display: the exit status and
+    // the one log line.
+    void ExpectDisplayLostEnd(int rc) const
+    {
+        EXPECT_EQ(rc, plat::kDisplayLostExitCode) << ReadFile("err.txt");
+        EXPECT_EQ(ReadFile("Error.log"), std::string(plat::DisplayLostMessage()) + "\n");
+    }
+
+    // Checks the end of a run that shut down in order: status 0, no log.
+    void ExpectQuietEnd(int rc) const
+    {
+        EXPECT_EQ(rc, 0) << ReadFile("err.txt");
+        EXPECT_FALSE(testsupport::TempDir::FileExists(LogPath())) << ReadFile("Error.log");
+    }
+
     std::string m_Display;
     pid_t m_X = -1;
     pid_t m_Game = -1;
@@ -107,8 +129,7 @@
     kill(m_X, SIGKILL);
     const int rc = GameEnd(lost);
     ASSERT_NE(rc, kStillRunning) << "the game still ran " << kEndMs << " ms after its display went away";
-    EXPECT_EQ(rc, plat::kDisplayLostExitCode) << ReadFile("err.txt");
-    EXPECT_EQ(ReadFile("Error.log"), std::string(plat::DisplayLostMessage()) + "\n");
+    ExpectDisplayLostEnd(rc);
 }
 
 TEST_F(VostrelShutdown, DisplayGoingAwayWhileTheGameShutsDownEndsIt)
@@ -129,13 +150,9 @@
         ASSERT_NE(rc, kStillRunning) << "the game still ran " << kEndMs << " ms after SIGTERM";
         // 0 when the shutdown was through before the connection broke.
         if (rc == 0)
-            EXPECT_FALSE(testsupport::TempDir::FileExists(m_Dir.Path() + "/Error.log"))
-                << ReadFile("Error.log");
+            ExpectQuietEnd(rc);
         else
-        {
-            EXPECT_EQ(rc, plat::kDisplayLostExitCode) << ReadFile("err.txt");
-            EXPECT_EQ(ReadFile("Error.log"), std::string(plat::DisplayLostMessage()) + "\n");
-        }
+            ExpectDisplayLostEnd(rc);
         StopX();
     }
 }
@@ -148,8 +165,35 @@
     kill(m_Game, SIGTERM);
     const int rc = GameEnd(told);
     ASSERT_NE(rc, kStillRunning) << "the game still ran " << kEndMs << " ms after SIGTERM";
-    EXPECT_EQ(rc, 0) << ReadFile("err.txt");
-    EXPECT_FALSE(testsupport::TempDir::FileExists(m_Dir.Path() + "/Error.log")) << ReadFile("Error.log");
+    ExpectQuietEnd(rc);
+}
+
+TEST_F(VostrelShutdown, EachRunInOneFolderIsJudgedByItsOwnLog)
+{
+    // Runs with a known end, one after the other: the log of a run that lost
+    // its display must neither fail nor pass the run after it.
+    const bool losesDisplay[] = {true, false, true, true};
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     (losesDisplay[run] ? " (loses its display)" : " (SIGTERM alone)"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_FALSE(testsupport::TempDir::FileExists(LogPath()))
+            << "a log before the run was ended: " << ReadFile("Error.log");
+        std::this_thread::sleep_for(milliseconds(300)); // a few frames
+        const auto ended = Clock::now();
+        if (losesDisplay[run])
+            kill(m_X, SIGKILL);
+        else
+            kill(m_Game, SIGTERM);
+        const int rc = GameEnd(ended);
+        ASSERT_NE(rc, kStillRunning) << "the game still ran after " << kEndMs << " ms";
+        if (losesDisplay[run])
+            ExpectDisplayLostEnd(rc);
+        else
+            ExpectQuietEnd(rc);
+        StopX();
+    }
 }
 
 } // namespace
